When the win search looks again at a position where the defender is free to move, this time with more attacker moves allowed, it works through the defender's replies in the same general order as before. It ignores which reply held the attacker off last time, although that reply often holds again. Searches that raise the move limit step by step therefore repeat work on replies that lose. The search should try the reply that held before first, as long as its memory still has it. Win lengths, winning moves and chosen defences must not change; the node count may.

In `Defend`, once the attacker is known to win even if the defender passes, the replies are tried in three groups: the cell `next` that the attacker would take, then `near`, then the remaining empty cells. The loop stops at the first reply after which `Attack` returns a negative value. That reply is the useful finding of the whole loop, but the code keeps only the boolean `held` and calls `Remember(key, moves, held, -1)`. The cell is lost.

This matters because callers raise the limit gradually: the puzzle code and the solver both ask `WinLength` for the fewest moves, and it tries one limit after another. The same defender position therefore comes back with one more attacker move. `Recall` then has no decisive answer, since the new limit lies above `k.lost` and below `k.won`, and the loop starts over with its general order.

Take a position where the reply at cell 40 holds at `moves` 2, `next` is 5, `near` is cells 1, 2 and 3, and twenty other empty cells lie below 40. At present the entry gets `lost` 2 and no cell. At `moves` 3 the loop tries 5, then 1, 2 and 3, then the twenty others, and reaches 40 as the twenty-fifth reply. With the cell kept, the entry also holds `move` 40, and the search at 3 tries 40 first. If 40 holds again, one call of `Attack` settles the loop; if it does not, the other replies follow in their present order.

`Known` already has a `move` field, so no new storage is needed. `Remember` writes it only for a win, and writes whatever it is given, including -1. I want it to store the cell for either outcome, but only when there is one. The condition is important: a failed attack probably comes in with -1, and writing that over a winning cell would make a later decisive `Recall` hand back -1 for a position that is won. Skipping negative cells also helps the defender's entries. If the position above is later found won at 4, that result has no reply to store, so 40 stays and can still be tried first at 3.

To read the cell I need an entry that is not decisive for the current limit. `Recall` with `moves` 0 gives exactly that, because `k.lost` is unsigned and starts at 0, so `moves <= k.lost` is true for any entry. This costs a second lookup, but only after the first one has failed and just before a loop over replies, which should be far more expensive. Changing what `Recall` returns for all limits would force its other uses to repeat the decisive test, so I prefer a comment there that explains the zero case.

I considered giving the attacker's side the same treatment. Its remembered cell is a win for a larger limit, which says less about a smaller one, and the step-by-step searches go upwards anyway. The defender's replies are where the repetition is, so I leave the attacker's order alone.

Two details need care. The recursion can reach `known_.clear()` in `Remember`, so the loop must not hold a pointer into the memory; I copy the cell into a set before any reply is searched. The remembered cell must also be taken out of the later groups, or it would be searched twice. It is certainly empty, because the key contains both sides' stones exactly. When nothing is remembered, the set is empty and the order is the present one.

The answer of `Defend` cannot depend on this order, since it is true only if every reply fails and false as soon as one holds. A test should compare win lengths, winning moves and longest defences between a fresh `WinSearch` and one already used at lower and higher limits on the same positions. It should not pin exact values of `Nodes()`, because the number of visited nodes will probably differ.

@@ -14,6 +14,11 @@
 
 int Lowest(Bits bits) {
     return std::countr_zero(bits);
+}
+
+// The set of one cell; empty for -1, no cell.
+Bits SetOf(int cell) {
+    return cell < 0 ? Bits{0} : Bit(cell);
 }
 
 struct Sides {
@@ -37,6 +42,8 @@
     const auto found = known_.find(key);
     if (found == known_.end()) return nullptr;
     Known& k = found->second;
+    // Nobody wins within 0 moves, so asking with 0 gives any entry there is,
+    // also one that does not decide the limit being searched.
     return moves >= k.won || moves <= k.lost ? &k : nullptr;
 }
 
@@ -45,10 +52,14 @@
     Known& k = known_[key];
     if (won && moves < k.won) {
         k.won = static_cast<std::uint8_t>(moves);
-        k.move = static_cast<std::int8_t>(move);
     } else if (!won && moves > k.lost) {
         k.lost = static_cast<std::uint8_t>(moves);
+    } else {
+        return;
     }
+    // The cell that settled it: the attacker's winning move, or the reply that
+    // held the attacker off. A result without one leaves the known cell alone.
+    if (move >= 0) k.move = static_cast<std::int8_t>(move);
 }
 
 int WinSearch::Attack(Bits attacker, Bits defender, int moves) {
@@ -87,18 +98,24 @@
     if (next < 0) return false;
     const Key key{attacker, defender, true};
     if (const Known* k = Recall(key, moves)) return moves >= k->won;
-    // The cell the attacker would take next first, then the cells of its
+    // The reply that held the attacker off at another limit comes first. Its
+    // cell is copied: the search below may clear the memory.
+    const Known* earlier = Recall(key, 0);
+    const Bits again = earlier ? SetOf(earlier->move) : Bits{0};
+    // Then the cell the attacker would take next, then the cells of its
     // lines of two: the replies most likely to hold it off.
-    const Bits empty = ~(attacker | defender);
-    const Bits first = Bit(next);
+    const Bits empty = ~(attacker | defender | again);
+    const Bits first = Bit(next) & ~again;
     const Bits near = empty & ~first & cube::ThreeMakingCells(attacker, defender);
-    bool held = true;
-    for (Bits group : {first, near, empty & ~first & ~near}) {
-        for (; group && held; group &= group - 1)
-            held = Attack(attacker, defender | Bit(Lowest(group)), moves) >= 0;
+    int holding = -1;
+    for (Bits group : {again, first, near, empty & ~first & ~near}) {
+        for (; group && holding < 0; group &= group - 1) {
+            const int d = Lowest(group);
+            if (Attack(attacker, defender | Bit(d), moves) < 0) holding = d;
+        }
     }
-    Remember(key, moves, held, -1);
-    return held;
+    Remember(key, moves, holding < 0, holding);
+    return holding < 0;
 }
 
 bool WinSearch::WinsWithin(const cube::Stones& stones, int ownMoves) {
